When the audio health changes, `announce` composes the same dated sentence twice, once for the status line and once for the e-mail body, and it spells out the reason separately for each outcome in the headline. The rules for e-mailing the administrator are also mixed into it. Compose each text once and give the e-mail step its own place, so the wording cannot drift apart. Messages, recipients and order stay as they are.

`announce` builds `headline` and then appends " at ", `people_time_text(now)` and a line feed in two places: in the argument of `try_emit_status_line` and in `body` for the e-mail. The two expressions are identical, but they stand far apart, with the event and the publishing between them. Someone who rewords one can easily miss the other, and the page and the administrator would then get different sentences about the same change. The headline has a smaller form of the same problem, because both branches of its conditional append `change.reason`.

The tail of the function mixes two concerns. It reads `admin_email`, fetches the `send_mail` hook and returns early when either is missing, and only then composes the texts and queues the task. That early return is harmless today because the e-mail is the last step. However, any step placed after it would be skipped whenever no address is set. Moving the address, the hook, the check and the `run_async` call into `mail_admin` confines the return to the e-mail. `announce` then hands over a subject and a body.

I considered a helper that only formats the dated sentence and is called twice. It would still convert the time twice for one `now`, and it would leave the early return in the middle of `announce`. A local `dated_line`, used for both the status line and the body, is simpler. I keep the subject in `announce`, because it depends on `change` and `instance_id`, and `mail_admin` needs to know nothing about either. The cost is that the subject is now composed even when no e-mail goes out. That is one short string per change of health, which does not matter.

Take a change with `ok` false and the reason "no audio for 120 s". At present the headline is "Audio fault: no audio for 120 s", and the status line and the body each append the time to it on their own. With the new code the headline is the same, and `dated_line` holds the text that both receive. With `ok` true and the reason "audio is back", the headline is "Audio is healthy again: audio is back" before and after. With an empty `admin_email`, the present code returns before `run_async`. The new code returns from `mail_admin` at the same check, so nothing is queued in either case.

The order also matters. The warning still comes before the status line, and the e-mail still follows `publish_event`. The lambda must keep capturing by copy, because `subject` and `body` are now reference parameters and the task probably runs after `announce` has returned. Naming them in the capture list copies the strings themselves, so the task never refers to the caller's locals. A test should install a `send_mail` hook, trigger a fault and a recovery, and check that the body equals the status line's text each time. It should also check that an empty address leaves the hook uncalled.

@@ -43,6 +43,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// E-mails the administrator on the task pool, so the caller does not wait for the mail server.
+// Does nothing when outputs.cfg names no admin_email or no mail hook is installed.
+void mail_admin(const std::string& subject, const std::string& body) {
+  const std::string to = outputs_config().admin_email;
+  const auto send_mail = alert_hooks().send_mail;
+  if (to.empty() || !send_mail) return;
+  // The task outlives this call, so it holds copies.
+  run_async("send_health_email", [send_mail, to, subject, body] { send_mail(to, subject, body); });
+}
+
 void announce(const HealthChange& change) {
   const double now = unix_time();
   {
@@ -52,10 +62,12 @@
     state = {change.ok, change.reason, now};
   }
   const std::string instance_id = current_settings().instance_id;
-  const std::string headline = change.ok ? "Audio is healthy again: " + change.reason
-                                         : "Audio fault: " + change.reason;
+  const std::string headline =
+      (change.ok ? "Audio is healthy again: " : "Audio fault: ") + change.reason;
   HLV_WARNING("{}", headline);
-  try_emit_status_line(headline + " at " + people_time_text(now) + "\n");
+  // The status line and the e-mail's body are the same text.
+  const std::string dated_line = headline + " at " + people_time_text(now) + "\n";
+  try_emit_status_line(dated_line);
   try {
     // A failure here is logged and goes no further, so the outputs and the e-mail still get the
     // news.
@@ -65,12 +77,8 @@
   }
   publish_event(health_event(change.ok, change.reason, now, instance_id));
 
-  const std::string to = outputs_config().admin_email;
-  const auto send_mail = alert_hooks().send_mail;
-  if (to.empty() || !send_mail) return;
   const std::string subject = instance_id + " Halvora " + (change.ok ? "audio back" : "audio fault") + ": " + change.reason;
-  const std::string body = headline + " at " + people_time_text(now) + "\n";
-  run_async("send_health_email", [send_mail, to, subject, body] { send_mail(to, subject, body); });
+  mail_admin(subject, dated_line);
 }
 
 // Whether the input delivered nothing with this block: on the network input, no new packet (a
